The error object tests exercise the raising check OleCheckWithErrorInfo, but they leave two neighbours from com/ErrorInfo.h untested. OleErrorMessageWithInfo should give the same text as that check without raising, and it should also consume the error object. OleCheck should report the system's message even when a component's description is pending, and it should stay quiet on success. Please cover both. Please also pin down descriptions that begin with periods, end in tabs or are empty. A regression here would show users a wrong or stale message, so the tests should catch it.

The table loop prepares the thread's error slot once per case and then calls OleCheckWithErrorInfo, so it only proves what the raising check does. The header com/ErrorInfo.h also declares OleErrorMessageWithInfo, which returns the message for a failed call as a string, and OleCheck, which raises without looking for a description. Code that wants to show or store a message instead of catching an exception probably relies on the first of these. A difference between that string and the exception's message would pass this loop unnoticed.

The header words the two description-aware functions almost identically: use the trimmed description when there is one, otherwise fall back to OleErrorMessage(hr). That makes the existing table the right place for the string form. Each row already holds the description, the status and the expected message, so the same expectation can serve both calls. A separate table would repeat those rows and could drift away from them.

The obstacle is that both calls consume the error object. If I simply put the new call in front of the try block, OleCheckWithErrorInfo would find an empty slot and raise the system text where a row expects the component's description. So the setup has to run twice per case. I put it in a small lambda named prepare, which clears the slot and reports again when the row asks for it. Its comment has to say that it clears whatever an earlier step left, because the leftover can now come from the same case as well as from a previous one.

Between the two calls I ask GetErrorInfo for the object and expect S_FALSE. Without that check, the second prepare would hide a version of OleErrorMessageWithInfo that leaves the object behind. This matters because a stale description could then be attached to a later, unrelated failure on the same thread.

Take the row whose description is "v1.2 failed..." with E_FAIL. Under the present loop, OleCheckWithErrorInfo is the only call that sees it, and the expected message is "v1.2 failed". With the new lines, OleErrorMessageWithInfo must return "v1.2 failed" first, the slot must then be empty, and the object is reported again before the check runs. For the row ". .\r\n" with REGDB_E_CLASSNOTREG, the string form must return "Class not registered" rather than an empty string.

The rows near the top of the table cover trailing periods, blanks and line ends, and periods inside the text, but some edges of the trimming rule remain open. The header says that TrimErrorDescription cuts trailing blanks, control characters and periods. I add "...then failed.", which must become "...then failed", so that a trim working from both ends is caught. I also add "Disk full.\t.\t", which must become "Disk full", because there a tab and a period alternate and a single pass per character class would stop too early.

The third new row reports an empty description with E_NOINTERFACE and expects "No such interface supported". It differs from the row with only periods and blanks, because here nothing is left to trim in the first place. It also differs from having no error object, since an object really is in the slot and has to be consumed. I keep the new descriptions in plain ASCII, because the header does not state how other characters are converted to std::string, and I do not want to pin down a guess.

OleCheck needs its own test because its expectation is the opposite: a pending description must not influence it. The header defines it as raising EOleSysError with OleErrorMessage(hr). For each of three statuses I report "pending description" and then expect the plain message from both OleErrorMessage and the exception. For 0x800A0BB9 that is "OLE error 800A0BB9", and for REGDB_E_CLASSNOTREG it is "Class not registered". EOleException derives from EOleSysError, so its handler comes first and fails the test; otherwise the wrong class would slip through the base handler.

I do not assert whether a failing OleCheck leaves the error object in the slot. The header says nothing about it, and a test that fixed one answer would turn an accident into a contract. ReportError replaces any earlier object, so each iteration starts with a fresh one in either case, and the fixture drops the last one when the test ends.

The success side fits into the existing test that reports "kept", calls the check with S_OK and S_FALSE, and then retrieves the object. OleCheck raises only when the status failed, so the same two statuses must pass through it quietly, and the following GetErrorInfo must still give S_OK. Its comment speaks of one check and has to cover both, and the comment at the top of the file needs the same adjustment. Nothing outside the tests has to change, since these functions are already declared in com/ErrorInfo.h.

@@ -1,5 +1,5 @@
-// The thread's error object and the program-side check that turns a failed status into an
-// error of the general class.
+// The thread's error object, the program-side checks that turn a failed status into an error of
+// the general class, and the messages for failed statuses.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +82,8 @@
 // trimmed, the check raises EOleException carrying that text and the source. Otherwise it raises
 // EOleSysError with the system text for the status, or "OLE error " and eight hex digits when
 // there is none. For example, ". .\r\n" trims to nothing, so REGDB_E_CLASSNOTREG yields "Class not
-// registered".
+// registered". OleErrorMessageWithInfo gives the same message without raising, and it consumes the
+// error object too.
 TEST_F(ErrorInfoTest, ChecksWithTheDescriptionOrTheSystemText) {
     struct Case {
         const char* what;
@@ -96,6 +97,9 @@
         {"description trimmed", true, u"Cannot open the file.  \r\n", MakeHResult(0x800A0BB9), true,
          "Cannot open the file"},
         {"inner periods kept", true, u"v1.2 failed...", E_FAIL, true, "v1.2 failed"},
+        {"leading periods kept", true, u"...then failed.", E_FAIL, true, "...then failed"},
+        {"trailing tabs cut", true, u"Disk full.\t.\t", E_FAIL, true, "Disk full"},
+        {"empty description", true, u"", E_NOINTERFACE, false, "No such interface supported"},
         {"description of periods and blanks only", true, u". .\r\n", REGDB_E_CLASSNOTREG, false,
          "Class not registered"},
         {"no error object, system text", false, u"", E_NOINTERFACE, false,
@@ -105,12 +109,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears anything a previous case left in the slot, so a case without a report really has
-        // no error object.
-        SetErrorInfo(0, nullptr);
-        if (c.report) {
-            ReportError(c.hr, c.description, u"Source");
-        }
+        // Clears anything an earlier step left in the slot, so a case without a report really has
+        // no error object. It runs before each of the two calls, as both consume the object.
+        const auto prepare = [&c] {
+            SetErrorInfo(0, nullptr);
+            if (c.report) {
+                ReportError(c.hr, c.description, u"Source");
+            }
+        };
+        prepare();
+        EXPECT_EQ(OleErrorMessageWithInfo(c.hr), c.message);
+        IErrorInfo* unread = nullptr;
+        EXPECT_EQ(GetErrorInfo(0, &unread), S_FALSE) << "the message consumes the error object";
+        prepare();
         try {
             OleCheckWithErrorInfo(c.hr);
             // Reached only if OleCheckWithErrorInfo returned instead of throwing for a failed
@@ -132,11 +143,42 @@
     }
 }
 
-// S_FALSE counts as success here too. The check neither raises nor takes the pending error object.
+// OleCheck doesn't consult the error object: even with a description pending it raises
+// EOleSysError with the message for the status alone.
+TEST_F(ErrorInfoTest, PlainCheckIgnoresThePendingDescription) {
+    struct Case {
+        HRESULT hr;
+        std::string message;
+    };
+    const Case cases[] = {
+        {E_NOINTERFACE, "No such interface supported"},
+        {REGDB_E_CLASSNOTREG, "Class not registered"},
+        {MakeHResult(0x800A0BB9), "OLE error 800A0BB9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ReportError(c.hr, u"pending description", u"Source");
+        EXPECT_EQ(OleErrorMessage(c.hr), c.message);
+        try {
+            OleCheck(c.hr);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EOleException&) {
+            // Caught before its base class, which would hide the wrong type.
+            ADD_FAILURE() << "raised as a component's error";
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.Message, c.message);
+            EXPECT_EQ(e.ErrorCode, c.hr);
+        }
+    }
+}
+
+// S_FALSE counts as success here too. Neither check raises or takes the pending error object.
 TEST_F(ErrorInfoTest, SuccessRaisesNothingAndLeavesTheErrorObject) {
     ReportError(E_FAIL, u"kept");
     EXPECT_NO_THROW(OleCheckWithErrorInfo(S_OK));
     EXPECT_NO_THROW(OleCheckWithErrorInfo(S_FALSE));
+    EXPECT_NO_THROW(OleCheck(S_OK));
+    EXPECT_NO_THROW(OleCheck(S_FALSE));
     IErrorInfo* info = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     info->Release();
